When a dialog's buttons are too wide for the row, the captioned ones are all narrowed to the same width. A long caption is then cut with an ellipsis even while short neighbours such as "OK" keep room they do not need. If the space left after the gaps and the uncaptioned buttons is enough for all the captions, show them whole and let the button widths differ as far as that requires. Narrowed rows whose captions already fit, and rows whose captions cannot all fit, should keep today's widths. A cut caption hides what the button does and loses its access key line.

NarrowRow runs only when the row at its natural width is wider than the room. It closes the gaps, takes the width for the buttons without a caption, and then computes a single captioned_w, which is the remaining space divided by the number of captioned buttons, capped at natural. That division never looks at the captions. PlaceButtons later subtracts 4 * s.line from each button's width and calls Ellipsize with the result, so a long caption is cut even when the button beside it is mostly empty.

Take a line of 1 pixel, a spacing of 8, a room of 260 and three captions that measure 14, 38 and 150 pixels, with a natural width of 174. The gap becomes 2, so the space is 256, and every button gets 85 pixels. The fit is then 81 pixels, which is plenty for the first two captions but cuts the third. Yet the three captions need only 18, 42 and 154 pixels with the same allowance of 4, which is 214 in total and well inside 256.

I want to keep the idea of one shared width and depart from it only where a caption demands it. So I go through the needs from the longest down and compare each with an even share of the space still left. If the need exceeds the share, that button takes exactly its need, and the share is recomputed for the others. As soon as a need is within the share, all the remaining needs are too, because they are no longer than this one. In the example, 154 exceeds 85, which leaves 102 pixels for two buttons, and 42 is within their share of 51. The widths become 51, 51 and 154, and the long caption gets a fit of 150, exactly its width.

Another way would be to give each button its own caption width plus the usual padding as soon as the row is too wide. I reject that because it would make rows uneven even when a common width shows every caption whole. With the shared width, such a row gets the same result as now: the first comparison succeeds, and the share is the same quotient that captioned_w uses today, still capped at natural.

When the needs together exceed the space, some caption has to be cut anyway, and I leave the even split alone. Three captions of 100 pixels in the same 256 pixels need 104 each, or 312 together. The search runs out without finding a share, and each button gets 85 pixels as today. Favouring some captions over others in that case would be a separate decision about which text matters most.

The uncaptioned buttons need no new rule. Whenever the captioned ones fall below natural, the clamp on bare_w has already brought the bare ones down to one line, so they have nothing more to give. The choice of gap also stays as it is, and so does the final fallback where the whole row narrows evenly. A row without any captions must not reach a division by zero, so the sharing step has to return early when there are no needs.

NarrowRow has to measure captions now, so it takes the Frame, which carries both the metrics and the line width, in place of the separate line argument. The allowance of four lines must be the same number in the sharing and in the cutting, otherwise a button sized for its caption could still lose a character. I therefore give it one definition that both places use. The extra measuring happens only for rows that are too wide. The order of the buttons and their results are not touched, and the positions follow from the widths, because PlaceButtons already adds up each button's own width.

A test with fixed-width metrics should pin down the mixed row: the long caption is whole, the short buttons have equal widths, and the row stays within the room. A second case should check that equally long captions which cannot all fit still get equal widths and are cut. A third should mix in uncaptioned buttons, so that each width lands on the right button. It is also worth checking that a long caption with an access key now gets its access_line, since that rectangle is empty only when the caption had to be cut.

@@ -106,25 +106,58 @@
   l.first_baseline = text_y + f.metrics.Ascent(FontRole::Body);
 }
 
+// What a button keeps free of its caption: the border and a little air on both sides.
+int CaptionAir(const Frame& f) { return 4 * f.s.line; }
+
+// Widths for the captioned buttons of a narrowed row, from what each caption needs: one width
+// for all, except that a caption too long for it gets its need and the others split the rest.
+// When the needs together do not fit, the space is split evenly and the longer captions are cut.
+std::vector<int> ShareSpace(const std::vector<int>& needs, int natural, int space) {
+  if (needs.empty()) return {};
+  std::vector<int> longest_first = needs;
+  std::sort(longest_first.rbegin(), longest_first.rend());
+  int others = static_cast<int>(needs.size());
+  std::vector<int> widths(needs.size(), std::min(natural, space / others));
+  int left = space;
+  for (const int need : longest_first) {
+    const int share = left / others;
+    if (need <= share) {
+      for (std::size_t i = 0; i < needs.size(); ++i) {
+        widths[i] = std::max(needs[i], std::min(natural, share));
+      }
+      break;
+    }
+    left -= need;
+    --others;
+  }
+  return widths;
+}
+
 // Widths for a row too wide for the room at the natural width: the gaps close to two lines,
 // then one; the buttons without a caption give way first, down to one line each, so that the
-// captions stay readable, and the captioned ones share what is left. Only when not even that
-// fits do all narrow evenly.
-std::vector<int> NarrowRow(const std::vector<ButtonLayout>& buttons, int natural, int room,
-                           int line, int& spacing) {
+// captions stay readable, and the captioned ones share what is left, a long caption taking
+// more of it where that keeps them all whole. Only when not even that fits do all narrow evenly.
+std::vector<int> NarrowRow(const Frame& f, const std::vector<ButtonLayout>& buttons, int natural,
+                           int room, int& spacing) {
+  const int line = f.s.line;
   const int n = static_cast<int>(buttons.size());
   const int captioned = static_cast<int>(std::count_if(
       buttons.begin(), buttons.end(), [](const ButtonLayout& b) { return !b.caption.empty(); }));
   const int bare = n - captioned;
+  std::vector<int> needs;  // of the captioned buttons, from the left
+  for (const ButtonLayout& b : buttons) {
+    if (b.caption.empty()) continue;
+    needs.push_back(f.metrics.TextWidth(FontRole::Button, b.caption) + CaptionAir(f));
+  }
   std::vector<int> widths(buttons.size());
   for (const int gap : {std::min(spacing, 2 * line), line}) {
     const int space = room - (n - 1) * gap;
     if (bare * line + captioned > space) continue;
     const int bare_w =
         bare > 0 ? std::clamp((space - captioned * natural) / bare, line, natural) : 0;
-    const int captioned_w =
-        captioned > 0 ? std::min(natural, (space - bare * bare_w) / captioned) : 0;
-    for (int i = 0; i < n; ++i) widths[i] = buttons[i].caption.empty() ? bare_w : captioned_w;
+    const std::vector<int> shared = ShareSpace(needs, natural, space - bare * bare_w);
+    auto next = shared.begin();
+    for (int i = 0; i < n; ++i) widths[i] = buttons[i].caption.empty() ? bare_w : *next++;
     spacing = gap;
     return widths;
   }
@@ -142,7 +175,7 @@
   const int room = l.client.w - 2 * m;
   int spacing = natural.count > 1 ? natural.spacing : 0;
   std::vector<int> widths(l.buttons.size(), natural.width);
-  if (natural.Total() > room) widths = NarrowRow(l.buttons, natural.width, room, s.line, spacing);
+  if (natural.Total() > room) widths = NarrowRow(f, l.buttons, natural.width, room, spacing);
   int row_w = (natural.count - 1) * spacing;
   for (const int w : widths) row_w += w;
 
@@ -156,7 +189,7 @@
     x += widths[i] + spacing;
     // Inside the border, with a little air: a caption that does not fit is cut, and one of
     // which not even the mark fits is left out.
-    const int fit = b.rect.w - 4 * s.line;
+    const int fit = b.rect.w - CaptionAir(f);
     const std::string whole = b.caption;
     b.caption = Ellipsize(b.caption, fit, FontRole::Button, f.metrics);
     int caption_w = f.metrics.TextWidth(FontRole::Button, b.caption);
